The tests for reopening the last stage barely check its undo rings. They compare the reported depth and, in some tests, the pitch or height, for a single saved stage. No test takes a snapshot after the reopening, and none runs with little free memory, where the stage must still open but with a lower undo depth. A mistake there would cost the user undo right from start-up without failing a test. Please cover stages of several sizes and depths, scarce memory, and working undo after a successful open, a failed open and an empty path.

The first test opens a saved stage and then compares three numbers on the document: `HistoryDepth()` with 3, `HistoryPitch()` with 64 and `HistoryHeight()` with 20. Those numbers are worth keeping, but they only show what the document reports about its rings. They do not show that the rings accept a snapshot of the stage that has just been opened, which is what the user depends on at the first edit.

The other outcomes are checked more thinly. After a failed open, the loop compares the depth with 1 and the height with 32, but says nothing about the pitch. With an empty path, the test compares only the depth with 1. If the rings were left at a wrong pitch after a failure, or at a wrong height for the 20 x 15 stage, every present check would still hold.

The cause is partly the helper that writes the stage file. `StageFile` fixes the size at 40 x 20 and the undo depth at 3, so every test built on it exercises the same ring geometry. I give it a width, a height and an undo depth, with today's values as defaults. The calls that pass only the folder then keep producing the same file, and the damaged and shortened variants made from it are unaffected.

Free memory is the second gap. `AllocHistory` is documented to lower the depth when the current layers plus two rings do not fit, and to leave the lowered depth in the stage. The editor double lets a test set the free memory it reports, and its default is the largest 32-bit value. With that default a small stage never reaches the lowering path, so a version of `OpenLastStage` that ignored free memory would still satisfy today's tests.

For the ring checks I prefer one shared helper over repeating more getter comparisons in each test. It compares the stage's own `m_UndoDepth` and the document's depth with the expected value, then asks `HistoryReady` whether a snapshot can be taken. For a positive depth it also compares the ring pitch and height with the stage's, so it works for any size without a hard-coded pitch.

The helper then uses the rings. It pushes one snapshot more than the depth and expects `m_nUndo` to equal the depth, because the entry past the depth falls off. After that many calls to `Undo` it expects nothing left to undo and exactly that depth left to redo. I check counts rather than cell contents: how layers are copied is a matter for the document's own tests, while here the question is whether the reopening leaves usable rings.

Take the 40 x 20 stage with a saved depth of 3. Its pitch is 64, so at 2273 bytes a cell one snapshot is 64 times 20 times 2273, or 2,909,440 bytes. Depth 3 needs the present layers plus six snapshots, seven snapshots' worth in all, which is 20,366,080 bytes. With seven and a half snapshots free the depth has to stay 3, and that is the upper case in the new test.

With three and a half snapshots free, 10,183,040 bytes, one step of depth needs three snapshots and two steps need five, so the depth has to drop to 1. With no free memory it has to be 0. I take half-snapshot margins deliberately, so that the test does not hang on how an exact fit is rounded. Today neither of the two low amounts is tried. With the new test, a depth left at 3 fails both on the document and on the stage.

Depth 0 needs its own treatment in the helper. It means that there is no undo, so `HistoryReady` must answer false, and the helper stops there. Pushing onto rings that cannot take a snapshot would test something else, and the pitch and height of absent rings are not a promise I want to pin. The stage itself must still open, so the memory test also checks `m_bOpen` and the path in every case.

For the sizes I choose 20 x 15 at depth 1, 32 x 32 at depth 2 and 33 x 16 at depth 4. Widths 32 and 33 lie on either side of a power of two, which is where a pitch taken from the width instead of from the stage would go wrong. The areas and depths stay small because the helper really fills both rings, and a large stage at a deep setting would make the test program hold far more memory for no extra insight.

The helper also runs after each failed case and after the empty path. In the failing loop it expects depth 1, the same value as the existing check, and a trace with the case name keeps a failure readable. With the empty path it now ties the height to the stage's 15 rows as well. The existing numeric checks stay in all three tests, since they state the expected values directly and the helper only relates the rings to the stage.

I add the include for `stage_doc.h` because the tests now name `cStageDoc` and `kLayerMaskAll` themselves. The program itself does not change. The one assumption I still have to check by running the tests is that `OpenLastStage` asks the installed context for the free memory. The double exists for exactly that purpose, so it probably does.

@@ -4,6 +4,7 @@
 
 #include "editor/shell/editor_objects.h"
 #include "editor/shell/project_load.h"
+#include "editor/shell/stage_doc.h"
 #include "tests/editor/support/editor_context_double.h"
 #include "tests/support/sjis_text.h"
 
@@ -13,14 +14,34 @@
 
 const char* const kStagePath = "data\\stg4\\a.stg4_586";
 
-// A stage file of 40 x 20 cells with a name, as the Editor saves it.
-std::vector<uint8_t> StageFile(t4test::TempFolder& folder) {
+// A stage file with a name, as the Editor saves it: 40 x 20 cells and an undo
+// depth of 3 unless the test asks for others.
+std::vector<uint8_t> StageFile(t4test::TempFolder& folder, int width = 40, int height = 20, int undoDepth = 3) {
     cEdStage stage;
-    stage.SetSize(40, 20, 0, 0);
+    stage.SetSize(width, height, 0, 0);
     stage.m_Name = "森";
-    stage.m_UndoDepth = 3;
+    stage.m_UndoDepth = undoDepth;
     EXPECT_EQ(stage.Save(kStagePath), 1);
     return folder.Read("data/stg4/a.stg4_586");
+}
+
+// The undo rings serve the current stage at this depth: they have its size,
+// keep that many snapshots and give each of them back. Depth 0: no undo.
+void ExpectRingsServeTheStage(t4test::EditorContextDouble& editor, int depth) {
+    cEdStage& stage = editor.Stage();
+    cStageDoc& doc = editor.StageDoc();
+    EXPECT_EQ(stage.m_UndoDepth, depth);
+    EXPECT_EQ(doc.HistoryDepth(), depth);
+    ASSERT_EQ(doc.HistoryReady(stage), depth > 0);
+    if (depth == 0) return;
+    EXPECT_EQ(doc.HistoryPitch(), stage.m_Pitch);
+    EXPECT_EQ(doc.HistoryHeight(), stage.m_Height);
+    // One snapshot more than the depth: the oldest falls off.
+    for (int i = 0; i <= depth; ++i) doc.PushUndo(stage, kLayerMaskAll);
+    EXPECT_EQ(doc.m_nUndo, depth);
+    for (int i = 0; i < depth; ++i) doc.Undo(stage);
+    EXPECT_EQ(doc.m_nUndo, 0);
+    EXPECT_EQ(doc.m_nRedo, depth);
 }
 
 }  // namespace
@@ -40,6 +61,49 @@
     EXPECT_EQ(editor.StageDoc().HistoryDepth(), 3);
     EXPECT_EQ(editor.StageDoc().HistoryPitch(), 64);
     EXPECT_EQ(editor.StageDoc().HistoryHeight(), 20);
+    ExpectRingsServeTheStage(editor, 3);
+}
+
+TEST(OpenLastStage, TheUndoRingsFollowTheSizeAndDepthOfTheStage) {
+    struct Case {
+        int width, height, undoDepth;
+    };
+    const Case cases[] = {{20, 15, 1}, {32, 32, 2}, {33, 16, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        t4test::TempFolder folder;
+        t4test::EditorContextDouble editor;
+        folder.Write("data/stg4/x", "");
+        StageFile(folder, c.width, c.height, c.undoDepth);
+        ASSERT_TRUE(OpenLastStage(kStagePath));
+        EXPECT_EQ(editor.Stage().m_Width, c.width);
+        EXPECT_EQ(editor.Stage().m_Height, c.height);
+        ExpectRingsServeTheStage(editor, c.undoDepth);
+    }
+}
+
+// A stage that asks for more undo than the free memory holds opens all the
+// same, with the depth that fits.
+TEST(OpenLastStage, LittleFreeMemoryLowersTheUndoDepthOfTheStage) {
+    const uint32_t snapshot = cStageDoc::SnapshotSize(64, 20);
+    struct Case {
+        uint32_t freeMemory;
+        int depth;
+    };
+    // The stage's layers take one snapshot's bytes, each step of depth two.
+    const Case cases[] = {{snapshot * 7 + snapshot / 2, 3}, {snapshot * 3 + snapshot / 2, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        t4test::TempFolder folder;
+        t4test::EditorContextDouble editor;
+        folder.Write("data/stg4/x", "");
+        StageFile(folder);
+        editor.freeMemory = c.freeMemory;
+        ASSERT_TRUE(OpenLastStage(kStagePath));
+        EXPECT_EQ(editor.StageDoc().m_bOpen, 1);
+        EXPECT_EQ(editor.StageDoc().m_strPath, kStagePath);
+        ExpectRingsServeTheStage(editor, c.depth);
+    }
 }
 
 // A last stage that is gone is passed over in silence; one that does not
@@ -94,6 +158,8 @@
         EXPECT_TRUE(editor.Stage().m_Name.empty()) << c.name;
         EXPECT_EQ(editor.StageDoc().HistoryDepth(), 1) << c.name;
         EXPECT_EQ(editor.StageDoc().HistoryHeight(), 32) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRingsServeTheStage(editor, 1);
     }
 }
 
@@ -106,4 +172,5 @@
     EXPECT_EQ(editor.Stage().m_Width, 20);
     EXPECT_EQ(editor.Stage().m_Height, 15);
     EXPECT_EQ(editor.StageDoc().HistoryDepth(), 1);
+    ExpectRingsServeTheStage(editor, 1);
 }
